In a right-to-left layout, when the columns are narrower than the list, the view fails to work out which rows are on screen and treats the whole list as shown. A large change then costs work for every row. It should find the visible rows in either layout direction, so long lists stay quick to update.

The `shownRows` callback finds the rows on screen by calling `indexAt` at x = 0, once at the top of the viewport and once at its bottom pixel. `indexAt` needs a section under that x as well as a row under that y. From left to right the first column starts at x = 0, so this works. From right to left the first column starts at the right edge, and any space the sections leave over is at the left, exactly where the probe lands. Both indexes are then invalid, `first` falls back to 0 and `last` to `rows - 1`.

That gap is probably the usual state, since `EqualColumnWidth` gives each column the client width divided by the column count, minus 1. With a viewport 600 pixels wide and three columns, each section is 199 pixels wide and 3 pixels stay bare. Take 1000 rows with rows 100 to 130 on screen, from right to left. The present lines give `first` = 0, `last` = 999 and a margin of 1000, so clamping to the list leaves every row. Probing at x = 599 gives 100 and 130 and a margin of 64, so the range becomes 36 to 194. The result today is not wrong on screen, but the tree view walks every row of an announced range, which is the cost `shownRows` exists to avoid.

I put the probe in a small helper, `RowAt`, that picks x at the edge where the first column starts, so the top and bottom lookups cannot disagree about it. Stretching the last section would also close the gap, but it would change column widths that the list stores. An invalid `QModelIndex` has row -1, so the helper can return a plain row number and the fallbacks stay simple: a missing top still means row 0, and a missing bottom still means the last row, which is right when the rows end above the viewport's bottom edge. From left to right x remains 0, so the rows found there are the same as now.

A test should show a long list from right to left with columns narrower than the viewport, scroll to the middle, and check that `shownRows` returns a range around the visible rows instead of the whole list. It should also cover a short list that ends above the bottom edge, where `last` must be the final row, and repeat the long list from left to right.

@@ -13,6 +13,14 @@
 QString Text(std::string_view bytes) {
   return QFile::decodeName(
       QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The row drawn at height y of the view's viewport, or -1 where there is none. The probe is at the
+// edge where the first column starts: the left one, or the right one in a right-to-left layout.
+// The columns can leave the opposite edge bare, and indexAt finds no cell there.
+int RowAt(const QTreeView& view, int y) {
+  const int x = view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
+  return view.indexAt(QPoint(x, y)).row();
 }
 }  // namespace
 
@@ -167,13 +175,13 @@
     // A hidden view paints everything afresh when it is shown.
     if (!isVisible()) return std::pair<int, int>{0, -1};
     const int rows = this->list().rowCount();
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    // When the rows end above the viewport's bottom edge, bottom is invalid and the last row is
-    // used instead.
-    const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
+    const int top = RowAt(*this, 0);
+    // When the rows end above the viewport's bottom edge, bottom is -1 and the last row is used
+    // instead.
+    const int bottom = RowAt(*this, viewport()->height() - 1);
     // A screen's worth either side covers rows about to scroll into sight.
-    const int first = top.isValid() ? top.row() : 0;
-    const int last = bottom.isValid() ? bottom.row() : rows - 1;
+    const int first = std::max(top, 0);
+    const int last = bottom >= 0 ? bottom : rows - 1;
     // The margin is at least 64 rows: 30 rows on screen give 64 on each side, 100 rows give 100.
     const int margin = std::max(last - first + 1, 64);
     // Both ends are clamped to the list, so an empty list gives {0, -1} and nothing is announced.
